When a resampled picture does not match its reference, the failure text names just the first differing value. A rounding slip across the picture then reads like one stray pixel. The text should also say how widespread and how large the mismatch is.

Where returns from inside its loops at the first value that differs, so its text holds one position, one channel and the two numbers found there. That locates a fault but does not characterise it. A rounding error tends to move many values by 1, while a wrong index or weight tends to move some values by a lot, and the first mismatch in row-major order can look the same for both.

Two more facts separate these cases: how many values differ, and the largest absolute difference. I want them after the existing sentence, so the position stays at the front. Listing several differing pixels would be the other option, but on a large picture it gives a long message that still hides the overall extent. One pass over the v vectors is enough for both numbers, and the loops that find the first position can stay as they are. The total should appear beside the count, because 24 differing values mean something different in a picture of 24 values than in one of 60000.

Take two pictures 4 wide and 2 high with three channels, the first all 0. If the second is all 1, the text today is "first difference at (0, 0) channel 0: 0 against 1", and it would be the same if only that one value were wrong. With the tallies, the first situation ends in "24 of 24 values differ, by at most 1" and the second in "1 of 24 values differ, by at most 1".

Equal pictures must still give an empty string, and they do, because the tallies are used only in the return for a mismatch. Both vectors have to be the same length, which the present loops also assume by reading both pictures at the same coordinates. A small test should pin the empty result and the full text for two differences of unequal size, with the larger one second, so that a maximum taken from the first mismatch alone would fail.

@@ -500,17 +500,38 @@
   return RefArea(src, dw, dh, f == rfBicubic);
 }
 
-// Reports the first differing pixel in row-major order and returns an empty string when the
-// pictures agree.
+// Reports the first differing pixel in row-major order, then how many values differ and by how much
+// at most, which tells a rounding fault (many values, by 1) from a wrong index or weight. Returns
+// an empty string when the pictures agree.
 std::string Where(const Pic& a, const Pic& b) {
+  size_t count = 0;
+  int most = 0;
+  for (size_t i = 0; i < a.v.size(); ++i) {
+    const int d = std::abs(a.v[i] - b.v[i]);
+    count += d != 0;
+    most = std::max(most, d);
+  }
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x)
       for (int ch = 0; ch < a.c; ++ch)
         if (a.at(x, y, ch) != b.at(x, y, ch))
           return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
                  ") channel " + std::to_string(ch) + ": " + std::to_string(a.at(x, y, ch)) +
-                 " against " + std::to_string(b.at(x, y, ch));
+                 " against " + std::to_string(b.at(x, y, ch)) + "; " + std::to_string(count) +
+                 " of " + std::to_string(a.v.size()) + " values differ, by at most " +
+                 std::to_string(most);
   return "";
+}
+
+TEST(WhereText, GivesPlaceCountAndLargestDifference) {
+  const Pic a = MakePic(4, 2, 3);
+  Pic b = a;
+  EXPECT_EQ(Where(a, b), "");
+  b.at(1, 0, 2) = 1;
+  b.at(3, 1, 0) = 40;
+  EXPECT_EQ(Where(a, b),
+            "first difference at (1, 0) channel 2: 0 against 1; 2 of 24 values differ, "
+            "by at most 40");
 }
 
 struct Case {
